VelShellViews starts out believing that the contacts tab is current and learns otherwise only through SetCurrentTab. If the main view already shows another tab when the window is resolved, GetCurrentTab gives the wrong number. The number also survives Forget, so it can describe a window that is gone. The list load queue picks its current list by this number, so a wrong one can favour a list the user is not looking at. Resolving a window that has a main view should pick up the tab it shows, or contacts when it shows none. Forgetting the window should go back to contacts.

The current tab is the one piece of state in VelShellViews that does not come from the window. The constructor sets m_currentTab to VelMainView::kContactsPageId, and Resolve fills m_tabs and the typed view pointers without ever asking the main view which page it shows. Forget clears the view pointers but leaves the tab number alone. The value is therefore right only if contacts really is the tab shown, or if somebody has called SetCurrentTab since the page last changed.

That matters because VelListLoadQueue asks for ListOfTab(GetCurrentTab()) to find the list it treats as current. A stale number does not crash anything; it quietly names the wrong list, or no list when that tab is missing. Missing tabs are a supported case: VelMainViewTabs says that a missing maker leaves its tab out, so a window without a contacts tab probably opens on some other page.

The main view already knows the answer. GetCurrentTabPage returns the page shown, and GetTabPage returns the page for a tab id, so comparing the two over the four tab numbers gives the number I need. I prefer that to comparing the shown page with the entries of m_tabs, because those went through a dynamic_cast to VelListTabView, and a page of any other class would be null there. A page found by its id is recognised whatever its class. I also considered connecting to TabChanged, but a signal only reports later changes, while the gap here is the change that happened before anyone listened. SetCurrentTab stays the way to report those later changes, and Resolve only supplies the starting point.

The lookup depends on page ids being the tab numbers. The existing static_assert pins the constants of VelMainView to 0 through 3, but each list view also declares its own kPageId. I add a second static_assert for those four, against the same literals, so that a renumbered view fails to compile instead of leaving the lookup without a match. Comparing with literals also avoids comparing enumerators of different enum types, which some compilers warn about.

The main edge case is a main view that has no current page yet, probably because its window has not been created. The lookup has to check for that before the loop: otherwise a tab that is left out, whose page is null, would compare equal to the null current page. In that case the answer is contacts, the same tab the constructor assumes now, and the same fallback applies if the shown page matches none of the four numbers. Resolve returns early when m_main is null, and the lookup comes after that check, so it always has a main view to ask. Forget sets the tab to the same starting value, and since the constructor already calls Forget, its own initialiser for m_currentTab becomes redundant.

Take a fresh VelShellViews resolved on a window whose main view shows favourites. Today GetCurrentTab returns 1, the contacts number, until someone calls SetCurrentTab; with the change it returns 0 as soon as Resolve finishes. Now take an object whose tab was set to 3, messages, and which is then forgotten. Today it still returns 3, whereas afterwards it returns 1. If it is then resolved on a window that shows calls, today's answer remains 3 and the new one is 2.

A test should make a tab other than contacts current on the main view, resolve a separate VelShellViews on that window, and expect GetCurrentTab to match the tab shown and ListOfTab of that number to be the list of that tab's view. A second check should call SetCurrentTab, then Forget, and expect contacts. It still has to be checked that nothing reads the old tab number after Forget, since that caller would now get contacts. The value is written inside Resolve and Forget, which already run on the UI thread while the window is wired or going, so the threading rule for this class does not change.

@@ -1,4 +1,4 @@
-// Resolving the main window's typed views once, and finding a tab's list.
+// Resolving the main window's typed views and the tab it shows once, and finding a tab's list.
 #include "VelShellViews.h"
 
 #include "VelCallListView.h"
@@ -14,8 +14,32 @@
 static_assert(VelMainView::kFavoritesPageId == 0 && VelMainView::kContactsPageId == 1 &&
                   VelMainView::kCallsPageId == 2 && VelMainView::kSmsPageId == 3,
               "the tab numbers index the tabs' views");
+static_assert(VelFavoritesView::kPageId == 0 && VelContactListView::kPageId == 1 && VelCallListView::kPageId == 2 &&
+                  VelSmsListView::kPageId == 3,
+              "the tabs' page ids are the tab numbers");
 
-VelShellViews::VelShellViews() : m_currentTab(VelMainView::kContactsPageId) { Forget(); }
+namespace {
+
+// The tab taken for current while no page is shown.
+const int kStartTab = VelMainView::kContactsPageId;
+
+// The number of the tab the main view shows. Without a current page none is
+// looked for: the page of a tab left out is null as well.
+int ShownTab(const VelMainView& mainView)
+{
+    const VelTabPage* shown = mainView.GetCurrentTabPage();
+    if (!shown)
+        return kStartTab;
+    for (int tab = VelMainView::kFavoritesPageId; tab <= VelMainView::kSmsPageId; ++tab) {
+        if (mainView.GetTabPage(tab) == shown)
+            return tab;
+    }
+    return kStartTab;
+}
+
+}  // namespace
+
+VelShellViews::VelShellViews() { Forget(); }
 
 void VelShellViews::Resolve(VelMainWindow* window)
 {
@@ -26,6 +50,9 @@
         return;
     for (int tab = 0; tab < kTabCount; ++tab)
         m_tabs[tab] = dynamic_cast<VelListTabView*>(m_main->GetListTabView(tab));
+    // The page may have become current before anyone called SetCurrentTab for
+    // this window; later changes still come that way.
+    m_currentTab = ShownTab(*m_main);
     m_favorites = dynamic_cast<VelFavoritesView*>(m_tabs[VelMainView::kFavoritesPageId]);
     m_contacts = dynamic_cast<VelContactListView*>(m_tabs[VelMainView::kContactsPageId]);
     m_calls = dynamic_cast<VelCallListView*>(m_tabs[VelMainView::kCallsPageId]);
@@ -48,6 +75,8 @@
     m_contactView = nullptr;
     m_callView = nullptr;
     m_smsView = nullptr;
+    // The tab was that window's too.
+    m_currentTab = kStartTab;
 }
 
 VelListView* VelShellViews::ListOf(VelKlView* view) { return view ? view->GetList() : nullptr; }
